The code that maps wishlist rows to entries spells out the same columns several times: once for writing, once for reading, and again for the captions and the sort order. The table's name is likewise repeated in each query. Both links are plain strings filled by position, so a slip between the lists would compile and swap them silently, and a new column means finding each list.

Please have each column described in one place, with its name, its caption and the entry field it belongs to. Captions, query texts, stored values and loaded entries must stay exactly as they are.

The knowledge of what a wishlist column is sits in four separate lists today. `writeFields` names five columns and pairs each with a `WishEntry` member. `readRows` names six columns and pairs them with members again, this time by position. `captionOf` holds a switch from `Column` to caption, and `queryFor` holds a second switch from `Column` to the name used in the order clause. Nothing ties these lists together.

The weakest of the four is `readRows`. It looks up six positions into local ints and then appends a braced initializer whose order has to match the declaration order of `WishEntry`. Four of the six members are `QString`, so exchanging `rs.text(internet)` and `rs.text(kauf)` compiles without a warning, and the information page and the shop page trade places in every loaded entry. The write side pairs them by name, so the two directions can disagree and nothing in the code would say so.

The second cost is growth. A further column would need a line in `writeFields`, a lookup and an initializer position in `readRows`, a case in `captionOf`, and possibly a case in `queryFor`. The compiler probably warns about a missing case in `captionOf`, because that switch has no default, but it stays quiet about the other three.

I want one table, `kFields`, with one row per column: the `Column` value, the name in the database, the caption, and a pointer to the `WishEntry` member. Reading, writing, captions and ordering then all walk or search that table. The link mix-up becomes much harder, because the name `internetlink` and `&WishEntry::internetlink` stand side by side in a single row that serves both directions.

The members have three types, so the pointer needs a type that can hold any of them. A `std::variant` over `int WishEntry::*`, `double WishEntry::*` and `QString WishEntry::*` does that, and `std::visit` picks the matching overload of two small helpers. `assign` takes a stored text into a member, and `put` hands a member to `setInteger`, `setNumber` or `setText`. The alternative is a pair of function pointers per row, but then each row would again name its member twice, once for each direction, which is the repetition I want to get rid of. `std::variant` needs C++17, and the file already relies on that with `std::optional` and the nested namespace definition.

The conversions must not move. Today the number goes through `toInt()` and the price through `QLocale::c().toDouble`, both applied to the field's text, and the remaining members take the text as it is. The three `assign` overloads do exactly that. A price stored as text "12.5" gives 12.5 before and after, and a NULL price, which `RecordSet` reads as "", gives 0 in both versions because the failed conversion yields zero.

Writing keeps its one exception. The comment on `writeFields` says that `add` sets the number itself and `change` leaves it as stored, so the loop skips the row for `Column::Nummer`. The `int` overload of `put` therefore never runs at present, but `std::visit` needs a valid call for each alternative of the variant. I prefer that small overload to a special case inside the visitor, and it would serve any later integer column as it stands.

The order clause needs care, because its spelling is not uniform. `queryFor` falls back on the caption for most columns, so `Column::Titel` gives "select *from wunschliste order by Titel" with a capital T, while the name used for reading and writing is "titel". The header describes the query text in terms of the caption, and a test may well compare it literally, so I keep the spelling. When caption and name differ only in case, the new code uses the caption; otherwise it uses the name.

Two values show that this rule fits. For `Column::Link` the present switch sets `internetlink`, and the result is "select *from wunschliste order by internetlink". Under the new rule the caption "Link" does not equal "internetlink" even without regard to case, so the name is used and the text is the same. For `Column::Preis` the present default branch yields "Preis"; the new comparison finds "Preis" and "preis" equal and also yields "Preis". `Column::Release` follows the first pattern and gives `releasedatum`.

A value outside the enumeration behaves as before too. `captionOf` returns an empty string after its switch today, and `queryFor` then appends that empty string to the order clause. `fieldOf` returns `nullptr` for such a value, and both functions turn that into the same empty string.

I order the rows of `kFields` like the members of `WishEntry`, not like the `Column` enumeration, which puts `Kauflink` before `Link`. That way the lookups through `fieldIndex` happen in the sequence they have now, and if several columns were missing, the first one to throw would be the same. The price is that a `Column` value cannot serve as an index into the table, so `fieldOf` searches. With six rows that search does not matter, and `readRows` still looks up each position once before it loops over the records.

Giving up the switch in `captionOf` gives up whatever warning a compiler has for an unhandled enumerator. To make up for most of that, a `static_assert` compares the number of rows with `Column::Link` plus one, so a column put in before `Link` without a row stops the build. It does not catch a column appended after `Link`, nor a row listed twice in place of another, so the comment beside it says that it counts on `Link` being last.

The table's name gets the same treatment. `kTable` already exists, yet `kByNumber`, the order query and the `max(nummer)` query each spell `wunschliste` themselves. I build a shared `kSelect` from `kTable`, and the other texts follow from it. The resulting strings are identical character for character, including the missing blank in "select *from", which `RecordSet` documents as the form it treats as updatable. One consequence is that the definitions have to stand in dependency order, with `kTable` first. Captions also come from a namespace-scope table now, so `captionOf` should not be called during static initialization of another source file. `WishlistDialog` uses it to collect its header captions, which probably happens only once the program is running.

A test should pin the mapping itself. It can add an entry with six distinct values, above all two different links, load it again and compare each member; then change the entry and check that its number is untouched. A second check can run through the six `Column` values and compare `captionOf` and `queryFor` with literal texts, so that the caption rule in the order clause cannot drift. Neither test depends on how the table is built, and both should hold for the present code as well.

@@ -1,5 +1,7 @@
 /*
  * Maps the wishlist table to WishEntry values through the store's wunschliste query component.
+ * kFields describes each column once: its name, its caption and the WishEntry member it belongs to;
+ * captions, order clauses, reading and writing all follow it.
  * Reads run a select, either ordered by a column or filtered by nummer, and readRows turns the
  * records into entries. add and remove work inside a transaction and announce the change before
  * committing, while change writes a found record. A new number is the highest stored one plus one,
@@ -12,77 +14,131 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 namespace korvel::wishlist::Wishlist {
 
 namespace {
 const QString kNummer = QStringLiteral("nummer");
-const QString kByNumber = QStringLiteral("select *from wunschliste where nummer = :nummer");
 const QString kTable = QStringLiteral("wunschliste");
+const QString kSelect = QStringLiteral("select *from ") + kTable;
+const QString kByNumber = kSelect + QStringLiteral(" where nummer = :nummer");
+
+// The WishEntry member a column belongs to; its type decides how the value is read and written.
+using Member = std::variant<int WishEntry::*, double WishEntry::*, QString WishEntry::*>;
+
+struct Field
+{
+    Column column;
+    QString name;    // in the table
+    QString caption; // in the wishlist window
+    Member member;
+};
+
+// The columns in the order of WishEntry's members, which is not quite the order of Column.
+const Field kFields[] = {
+    {Column::Nummer, kNummer, QStringLiteral("nummer"), &WishEntry::nummer},
+    {Column::Titel, QStringLiteral("titel"), QStringLiteral("Titel"), &WishEntry::titel},
+    {Column::Release, QStringLiteral("releasedatum"), QStringLiteral("Release"),
+     &WishEntry::releasedatum},
+    {Column::Preis, QStringLiteral("preis"), QStringLiteral("Preis"), &WishEntry::preis},
+    {Column::Link, QStringLiteral("internetlink"), QStringLiteral("Link"),
+     &WishEntry::internetlink},
+    {Column::Kauflink, QStringLiteral("kauflink"), QStringLiteral("Kauflink"),
+     &WishEntry::kauflink},
+};
+// Counts on Link being the last value of Column.
+static_assert(std::size(kFields) == std::size_t(Column::Link) + 1, "a column has no field");
+
+// The field of a column; nullptr for a value outside Column.
+const Field* fieldOf(Column column)
+{
+    for (const Field& field : kFields) {
+        if (field.column == column)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes a stored value's text into a member; a text that is no number gives 0.
+void assign(int& member, const QString& text)
+{
+    member = text.toInt();
+}
+
+void assign(double& member, const QString& text)
+{
+    member = QLocale::c().toDouble(text);
+}
+
+void assign(QString& member, const QString& text)
+{
+    member = text;
+}
+
+// Hands a member's value to the record being written.
+void put(store::RecordSet& rs, const QString& name, int value)
+{
+    rs.setInteger(name, value);
+}
+
+void put(store::RecordSet& rs, const QString& name, double value)
+{
+    rs.setNumber(name, value);
+}
+
+void put(store::RecordSet& rs, const QString& name, const QString& value)
+{
+    rs.setText(name, value);
+}
 
 // Writes every field but nummer: add sets the number itself first, and change leaves it as stored.
 void writeFields(store::RecordSet& rs, const WishEntry& e)
 {
-    rs.setText(QStringLiteral("titel"), e.titel);
-    rs.setText(QStringLiteral("releasedatum"), e.releasedatum);
-    rs.setNumber(QStringLiteral("preis"), e.preis);
-    rs.setText(QStringLiteral("internetlink"), e.internetlink);
-    rs.setText(QStringLiteral("kauflink"), e.kauflink);
+    for (const Field& field : kFields) {
+        if (field.column != Column::Nummer)
+            std::visit([&](auto member) { put(rs, field.name, e.*member); }, field.member);
+    }
 }
 } // namespace
 
 QString captionOf(Column column)
 {
-    switch (column) {
-    case Column::Nummer:
-        return QStringLiteral("nummer");
-    case Column::Titel:
-        return QStringLiteral("Titel");
-    case Column::Release:
-        return QStringLiteral("Release");
-    case Column::Preis:
-        return QStringLiteral("Preis");
-    case Column::Kauflink:
-        return QStringLiteral("Kauflink");
-    case Column::Link:
-        return QStringLiteral("Link");
-    }
-    return {};
+    const Field* field = fieldOf(column);
+    return field ? field->caption : QString();
 }
 
 QString queryFor(Column order)
 {
-    QString field;
-    switch (order) {
-    case Column::Release:
-        field = QStringLiteral("releasedatum");
-        break;
-    // Every column other than Release and Link is ordered by its caption, e.g. Titel gives "order
-    // by Titel".
-    case Column::Link: // the hidden columns cannot be clicked; these name real columns
-        field = QStringLiteral("internetlink");
-        break;
-    default:
-        field = captionOf(order);
-        break;
-    }
-    return QStringLiteral("select *from wunschliste order by ") + field;
+    QString by;
+    if (const Field* field = fieldOf(order)) {
+        // A caption that is the column's name but for case stands in the clause as it is, e.g.
+        // Titel gives "order by Titel"; Release and Link are ordered by the name in the table.
+        const bool captionNamesIt = field->caption.compare(field->name, Qt::CaseInsensitive) == 0;
+        by = captionNamesIt ? field->caption : field->name;
+    }
+    return kSelect + QStringLiteral(" order by ") + by;
 }
 
 namespace {
 // Every row the record set holds from here on.
 QList<WishEntry> readRows(store::RecordSet& rs)
 {
-    const int nummer = rs.fieldIndex(QStringLiteral("nummer"));
-    const int titel = rs.fieldIndex(QStringLiteral("titel"));
-    const int release = rs.fieldIndex(QStringLiteral("releasedatum"));
-    const int preis = rs.fieldIndex(QStringLiteral("preis"));
-    const int internet = rs.fieldIndex(QStringLiteral("internetlink"));
-    const int kauf = rs.fieldIndex(QStringLiteral("kauflink"));
+    // The positions are looked up once, before the loop over the records.
+    int positions[std::size(kFields)];
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        positions[i] = rs.fieldIndex(kFields[i].name);
     QList<WishEntry> rows;
-    for (; !rs.atEnd(); rs.next())
-        rows.append({rs.text(nummer).toInt(), rs.text(titel), rs.text(release),
-                     QLocale::c().toDouble(rs.text(preis)), rs.text(internet), rs.text(kauf)});
+    for (; !rs.atEnd(); rs.next()) {
+        WishEntry e;
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            const QString text = rs.text(positions[i]);
+            std::visit([&](auto member) { assign(e.*member, text); }, kFields[i].member);
+        }
+        rows.append(e);
+    }
     return rows;
 }
 } // namespace
@@ -134,7 +190,7 @@
 int nextNumber(store::CatalogStore& store)
 {
     store::RecordSet q(store.database(), QStringLiteral("wunsch_nummer"),
-                       {QStringLiteral("select max(nummer) as hoechste from wunschliste")});
+                       {QStringLiteral("select max(nummer) as hoechste from ") + kTable});
     q.open();
     // max over no rows yields a single NULL row, so an empty table gives 1; numbers 3 and 7 give
     // 8.
